The InitDirectDraw tests say that a failed start-up undoes nothing, but after a fault they check only whether the globals are null. A set-up that released an object and left its pointer behind would pass, and so would one that leaked an extra object. The refused-palette test likewise never looks at the palette that was made. The tests should pin down which display objects are alive after success, after each failed step and after a refused palette. They should also cover a refused palette followed by a missing background surface, and check that the remaining palette is black and attached.

The comment above kFailedSteps promises that the set-up stops at the first failing step and undoes nothing. The failure test holds InitDirectDraw to that only through comparisons such as g_BackgroundSurface != nullptr against a flag in the table. A pointer that is not null says that something was stored in the global at some time. It does not say that the object behind it is still there.

That distinction matters because the contract of InitDirectDraw leaves cleaning up to the destruction of the window. If the set-up released an object on a failure path and left the global set, the later clean-up would probably release it a second time. The opposite mistake, an object created and then forgotten, is just as quiet, because no global records it.

Take the ModeRefused row. Its flags are true for the DirectDraw object and false for everything else. Suppose InitDirectDraw called Release on g_DirectDraw after the refusal and returned 0 without clearing the pointer. Under the present checks, g_DirectDraw != nullptr is true, the flag is true, and the case passes. With a count of live objects the row expects one DirectDraw object, no surfaces and no palettes. The faulty set-up would leave zero DirectDraw objects, so the case would fail.

The platform layer already keeps the numbers I need: LiveDirectDrawCount, LiveSurfaceCount and LivePaletteCount give the objects created and not yet released. I gather them into one small struct, LiveObjects, with an equality operator and a PrintTo. A single EXPECT_EQ then compares all three, and a failure message shows all three counts. Three separate expectations would work too, but they would be repeated in three tests, and the table would need three loose integers beside six loose booleans.

The expected counts go into the table as a field of their own. I could derive them from the six flags, by adding the surface flags and the palette flags together. I prefer to write them out, because a derived number repeats whatever mistake the flags contain, while {1, 2, 2} beside the flags can be checked by eye. The 2 for surfaces in the NoBackgroundSurface row is the primary surface plus its back buffer, since the platform counts a flip chain's back buffer as a surface of its own.

The counts alone still miss one mistake. The primary surface holds its own reference on the back buffer. If the set-up gave back the reference stored in g_BackBuffer, the back buffer would stay alive and the surface count would still be 2. The platform also records each Release that the program makes on a DirectDraw object or a surface, so the failure test additionally expects platform::Releases() to be empty. The references that the display holds itself are not listed there, so they cannot disturb this check.

The table also lacks a run in which a tolerated refusal is followed by a real failure. A refused palette does not end the set-up, whereas a missing background surface does. I add a row that refuses the first palette and the second surface together. It expects a null g_PrimaryPalette, a present g_BackPalette, the counts {1, 2, 1}, and the reason "display: the background surface could not be made". A set-up that returned early at the palette would miss the back buffer's palette and give the wrong reason.

The refused-palette test has a similar weakness. With failing equal to 1 it checks that g_PrimaryPalette is null, that g_BackPalette is not, and that a background exists. A back palette that was created but never attached, or that was filled with some other colour, satisfies all of that. The new checks ask the back buffer for its palette, compare it with g_BackPalette, and run IsBlack over its entries. With failing equal to 2 the same checks fall on the primary surface's palette instead.

Asking a surface for its palette takes a little care, because GetPalette hands back a counted reference that must be released. The success test does this twice by hand, and the refused-palette test would need it twice more, so I put it in a helper, AttachedPalette. It returns null when GetPalette fails or gives nothing, which allows one comparison to serve both surfaces. The refused surface must give null, which equals its null global, and the other must give exactly the palette its global holds. I have no need to pin which error code GetPalette returns for a surface without a palette.

The helper releases the reference before returning, so the pointer is only safe while another owner exists. Here the global owns the palette, and the surface it is attached to holds it as well. In the success test the two comparisons lose no strength. Both globals have already been asserted to be non-null, so a failing GetPalette yields a null that cannot match. The remark about counted references moves into the helper for palettes, and the back buffer's comment keeps its own version.

In the success test I expect {1, 3, 2}: one DirectDraw object, the primary surface, the back buffer and the background, and two palettes. I take this count after both AttachedPalette calls, which is sound because each call gives back the reference it takes. If the set-up made a spare surface or palette, this check would catch it even though no global pointed at it.

The counts cover the whole process, and resetting the platform leaves living objects alone. Absolute numbers are therefore right only if each test starts with nothing alive. The failure fixture already depends on a fresh process for its null globals, so I add the absence of live objects to that comment instead of measuring differences before and after. Differences would make the expected values harder to read, while the null checks would still need the fresh process.

One existing line has to become stricter as a consequence. The refused-palette test now calls methods on g_PrimarySurface and g_BackBuffer, which may be null if the set-up returns 0. Its check of the return value therefore becomes an ASSERT_EQ, so that a failed set-up ends the test with a clear message instead of a crash. The remaining palette gets an ASSERT_NE for the same reason before its entries are read. The opening comment of the file also gains the new promise about the objects behind the globals.

@@ -2,7 +2,8 @@
  * Tests InitDirectDraw through the headless backend. A successful start-up leaves a primary
  * surface and a back buffer, each with its own black palette, plus a separate background surface
  * of display size. Faults injected at each step must make it return 0, record a reason, and keep
- * exactly the globals made before that step. A refused palette leaves only that palette missing.
+ * exactly the globals made before that step, with the objects behind them alive and no others.
+ * A refused palette leaves only that palette missing.
  * Each test opens the window first, then sets faults, then calls InitDirectDraw.
  */
 #include "display/display_setup.h"
@@ -30,6 +31,38 @@
     return entries.size() == 256;
 }
 
+// How many display objects of each kind are alive: created and not yet released. A flip chain's
+// back buffer counts as a surface of its own. The counts cover the whole process.
+struct LiveObjects {
+    int directDraws, surfaces, palettes;
+};
+
+bool operator==(const LiveObjects& a, const LiveObjects& b) {
+    return a.directDraws == b.directDraws && a.surfaces == b.surfaces && a.palettes == b.palettes;
+}
+
+// Lets gtest print all three counts in failure messages.
+void PrintTo(const LiveObjects& live, std::ostream* out) {
+    *out << "DirectDraw objects: " << live.directDraws << ", surfaces: " << live.surfaces
+         << ", palettes: " << live.palettes;
+}
+
+LiveObjects CountLiveObjects() {
+    return {platform::LiveDirectDrawCount(), platform::LiveSurfaceCount(),
+            platform::LivePaletteCount()};
+}
+
+// The palette attached to the surface, or null when it has none. GetPalette hands back a counted
+// reference, which is released here, so the result is good for comparing only.
+IDirectDrawPalette* AttachedPalette(IDirectDrawSurface* surface) {
+    IDirectDrawPalette* attached = nullptr;
+    if (surface->GetPalette(&attached) < 0 || attached == nullptr) {
+        return nullptr;
+    }
+    attached->Release();
+    return attached;
+}
+
 TEST(InitDirectDrawTest, TakesTheDisplayWithTwoBlackPalettesAndABackground) {
     HWND window = display_testing::OpenWindow();
     ASSERT_EQ(InitDirectDraw(window), 1);
@@ -41,17 +74,14 @@
     EXPECT_TRUE(IsBlack(display_testing::PaletteEntries(g_PrimaryPalette)));
     EXPECT_TRUE(IsBlack(display_testing::PaletteEntries(g_BackPalette)));
 
-    IDirectDrawPalette* attached = nullptr;
-    // GetPalette and GetAttachedSurface hand back a counted reference, so each is released once it
-    // has been compared.
-    ASSERT_GE(g_PrimarySurface->GetPalette(&attached), 0);
-    EXPECT_EQ(attached, g_PrimaryPalette);
-    attached->Release();
-    ASSERT_GE(g_BackBuffer->GetPalette(&attached), 0);
-    EXPECT_EQ(attached, g_BackPalette);
-    attached->Release();
+    EXPECT_EQ(AttachedPalette(g_PrimarySurface), g_PrimaryPalette);
+    EXPECT_EQ(AttachedPalette(g_BackBuffer), g_BackPalette);
+
+    // The primary surface, its back buffer and the background, two palettes, and nothing to spare.
+    EXPECT_EQ(CountLiveObjects(), (LiveObjects{1, 3, 2}));
 
     // Asks the flip chain for its back buffer, which must be the very object held in g_BackBuffer.
+    // The reference handed back is a counted one, so it is released once it has been compared.
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* backBuffer = nullptr;
     ASSERT_GE(g_PrimarySurface->GetAttachedSurface(&caps, &backBuffer), 0);
@@ -67,12 +97,13 @@
     EXPECT_NE(g_BackgroundSurface, g_BackBuffer);
 }
 
-// One failing step: the fault to inject, which globals must be non-null afterwards, and the reason
-// recorded.
+// One failing step: the fault or faults to inject, which globals must be non-null afterwards, how
+// many objects must be alive behind them, and the reason recorded.
 struct FailedStep {
     const char* name;
     std::function<void(platform::Faults&)> fault;
     bool directDraw, primary, primaryPalette, backBuffer, backPalette, background;
+    LiveObjects live;
     const char* reason;  // the line start-up would write, after "glomper: "
 };
 
@@ -84,18 +115,29 @@
 // The set-up stops at the first step that fails and undoes nothing.
 const FailedStep kFailedSteps[] = {
     {"NoDisplayObject", [](platform::Faults& f) { f.failDirectDrawCreate = true; },
-     false, false, false, false, false, false, "display: no DirectDraw object could be made"},
+     false, false, false, false, false, false, {0, 0, 0},
+     "display: no DirectDraw object could be made"},
     {"ModeRefused", [](platform::Faults& f) { f.refuseDisplayMode = true; },
-     true, false, false, false, false, false,
+     true, false, false, false, false, false, {1, 0, 0},
      "display: no 800 x 600 mode with 8 bits per pixel"},
     {"NoPrimarySurface", [](platform::Faults& f) { f.failCreateSurfaceNumber = 1; },
-     true, false, false, false, false, false, "display: the primary surface could not be made"},
+     true, false, false, false, false, false, {1, 0, 0},
+     "display: the primary surface could not be made"},
     {"NoBackgroundSurface", [](platform::Faults& f) { f.failCreateSurfaceNumber = 2; },
-     true, true, true, true, true, false, "display: the background surface could not be made"},
+     true, true, true, true, true, false, {1, 2, 2},
+     "display: the background surface could not be made"},
+    // The palette refused on the way neither ends the set-up nor becomes the reason.
+    {"NoBackgroundSurfaceNorPrimaryPalette",
+     [](platform::Faults& f) {
+         f.failCreatePaletteNumber = 1;
+         f.failCreateSurfaceNumber = 2;
+     },
+     true, true, false, true, true, false, {1, 2, 1},
+     "display: the background surface could not be made"},
 };
 
 // One case per test, so that each starts in a fresh process with the
-// display's globals untouched.
+// display's globals untouched and no display object alive.
 class InitDirectDrawFailureTest : public testing::TestWithParam<FailedStep> {};
 
 TEST_P(InitDirectDrawFailureTest, EndsAtTheFirstFailingStepKeepingWhatWasMade) {
@@ -112,6 +154,11 @@
     EXPECT_EQ(g_BackBuffer != nullptr, step.backBuffer);
     EXPECT_EQ(g_BackPalette != nullptr, step.backPalette);
     EXPECT_EQ(g_BackgroundSurface != nullptr, step.background);
+
+    // A global can outlast its object, so the objects are counted too. The list of releases tells
+    // of a back buffer given back, which the primary surface's own reference would keep alive.
+    EXPECT_EQ(CountLiveObjects(), step.live);
+    EXPECT_TRUE(platform::Releases().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitDirectDrawFailureTest, testing::ValuesIn(kFailedSteps),
@@ -132,10 +179,18 @@
     platform::ActiveFaults().failCreatePaletteNumber = failing;
 
     // Set-up still succeeds, and the background is still made after a refused palette.
-    EXPECT_EQ(InitDirectDraw(window), 1);
+    ASSERT_EQ(InitDirectDraw(window), 1);
     EXPECT_EQ(g_PrimaryPalette == nullptr, failing == 1);
     EXPECT_EQ(g_BackPalette == nullptr, failing == 2);
     EXPECT_NE(g_BackgroundSurface, nullptr);
+
+    // The surface whose palette was refused has none; the other has its own, and it is black.
+    EXPECT_EQ(AttachedPalette(g_PrimarySurface), g_PrimaryPalette);
+    EXPECT_EQ(AttachedPalette(g_BackBuffer), g_BackPalette);
+    IDirectDrawPalette* made = failing == 1 ? g_BackPalette : g_PrimaryPalette;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(IsBlack(display_testing::PaletteEntries(made)));
+    EXPECT_EQ(CountLiveObjects(), (LiveObjects{1, 3, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecond, MissingPaletteTest, testing::Values(1, 2),
